bench_localsync always measures both the upload of local bills and the download of base data. Someone tuning just one of them still has to sit through the other, including its row-by-row comparison, on every engine selected. Please add a `--transfer` option that takes `upload`, `download` or `both`. It should default to `both`, so that existing invocations measure what they do today. Any other value should end the program with an error message and exit code 1 before any database work starts. The usage comment at the top of the file should mention the option.

At present `run` ends with two unconditional calls, `benchUpload` and then `benchDownload`, and nothing on the command line influences that choice. The usage line offers `--engine` and `--sample`, and neither of them separates the two transfers. Lowering `--sample` shortens only the row-by-row reference on both sides, while the timed batch transfers still run in full. Somebody changing the code behind `SyncBaseData` therefore waits for an upload figure that their work probably does not affect, and the same holds the other way round.

The two halves look separable. The existing comment in `run` says that the upload leaves no bills behind and that the download then works on the same local file. So the download needs nothing from the upload except that it has cleaned up, and a freshly installed local file meets that condition as well. The download fills its own base data on the server, and the upload generates its own local bills. The schema installation and the `LOCALBILLNO_SELL` row stay in front of both calls. That row probably matters only to the upload, but one extra row in `SYSPARAM` costs nothing, and making it conditional would only complicate the setup.

I model the choice on `Bench::Options`, which keeps the engine as a string and answers `sqlite()` and `postgres()`. A small `Transfers` struct holds the option's text and answers `upload()` and `download()`, each of which is true for its own word and for `both`. `run` takes this struct as a parameter and puts one condition in front of each call. The upload still comes first when both are selected, so the default keeps the present order. I could put the option into `Bench::parseOptions` instead, but that function serves every benchmark, and the upload/download split means something only in this one. Two flags such as a skip for each side would also work, but they would allow a combination that measures nothing.

An unrecognised word needs a decision. With `Bench::Options`, an unknown engine name makes both questions answer false, so nothing is selected and nobody is told. I do not want to repeat that here, because a typo would still create the databases, print a heading for each engine and then finish successfully without a single figure. `Transfers` therefore also has `valid()`, which is true when at least one transfer is selected. When it is false, `main` prints the accepted words and the one it received to stderr and returns 1.

The position of that check matters. `Bench::WorkDir` empties the benchmark's subfolder when `KB_BENCH_KEEP` names a folder, so a typo that got as far as constructing it would delete database files kept from an earlier run. I place the check directly before `dir` is constructed. It has to follow `Bench::parseOptions`, since that call processes the command line, whereas the option itself has to be added to the parser before it.

Take `--transfer download --sample 200`. Under the present lines `transfer` is not an option the parser knows, so `QCommandLineParser::process` reports an error and exits. Under the new lines `upload()` is false and `download()` is true, so `run` installs the schemas, skips `benchUpload` and calls `benchDownload` with sample 200, which by the option's own description means 5 000 rows per table copied row by row. With `--transfer downlaod` both are false, and the program prints the message and returns 1. With no `--transfer` at all the value is `both`, and the two calls run as they do now.

The comparison is case-sensitive, as it is for the engine names, so `Upload` is refused with the message. An empty value is refused in the same way. `--sample` keeps its clamping and its meaning for whichever transfer is selected. The usage comment gains the option, and the comment above the two calls has to explain why either one can run alone.

There is no unit test to extend, as this is a benchmark program, so the behaviour is best pinned down by running it. `--transfer upload` and `--transfer download` should each report one figure per selected engine, and the default should report two. A misspelt word should give exit code 1 and leave the contents of a `KB_BENCH_KEEP` folder untouched. One thing to bear in mind when comparing figures is that a download measured alone starts on databases that never held bills, which probably makes little difference but has not been measured.

@@ -2,7 +2,9 @@
 // of 5 lines each, and downloading 20 000 customers, 10 000 products and 200 000 stock
 // rows, each next to the row-by-row method that commits every row by itself.
 //
-//   bench_localsync [--engine sqlite|postgres|both] [--sample 200]
+//   bench_localsync [--engine sqlite|postgres|both] [--transfer upload|download|both]
+//                   [--sample 200]
+// --transfer limits the run to one of the two transfers; without it both are measured.
 // The row-by-row figures are measured on --sample bills (and 25 times as many rows per
 // table) and scaled up: run in full they take minutes. PostgreSQL is reached through
 // KB_PG_HOST / KB_PG_PORT / KB_PG_USER (scripts/bench).
@@ -255,7 +257,16 @@
     Bench::report(f);
 }
 
-void run(const QSqlDatabase &server, const QString &localFile, int sample, int runs)
+// The transfers a run measures, as --transfer names them.
+struct Transfers {
+    QString which = QStringLiteral("both");
+    bool upload() const { return which == QLatin1String("upload") || which == QLatin1String("both"); }
+    bool download() const { return which == QLatin1String("download") || which == QLatin1String("both"); }
+    // False for a word that selects neither transfer.
+    bool valid() const { return upload() || download(); }
+};
+
+void run(const QSqlDatabase &server, const QString &localFile, const Transfers &transfers, int sample, int runs)
 {
     SchemaInstaller::install(server, SchemaInstaller::Target::Server);
     // The local connection name includes the server's connection name, so the SQLite and
@@ -264,9 +275,11 @@
     SchemaInstaller::install(local, SchemaInstaller::Target::Local);
     Sql::run(local, QStringLiteral("INSERT INTO SYSPARAM (ID, PRMCODE, VALUE2, ISWAS) VALUES (1, 'LOCALBILLNO_SELL', '0', 0)"));
     // The upload runs first and leaves no bills behind; the download then works on the same local
-    // file.
-    benchUpload(server, local, sample, runs);
-    benchDownload(server, local, sample, runs);
+    // file. Each generates the data it needs, so either one can also run alone.
+    if (transfers.upload())
+        benchUpload(server, local, sample, runs);
+    if (transfers.download())
+        benchDownload(server, local, sample, runs);
 }
 
 } // namespace
@@ -277,10 +290,19 @@
     QCommandLineParser p;
     p.addOption({QStringLiteral("sample"), QStringLiteral("bills uploaded row by row (x25 rows per downloaded table)"),
                  QStringLiteral("n"), QStringLiteral("200")});
+    p.addOption({QStringLiteral("transfer"), QStringLiteral("upload, download or both"),
+                 QStringLiteral("transfer"), QStringLiteral("both")});
     const Bench::Options o = Bench::parseOptions(app, p, 3);
     // Clamping to 1..1000 keeps the scaling divisor above zero and the sample within the bills
     // generated: --sample 0 becomes 1.
     const int sample = std::clamp(p.value(QStringLiteral("sample")).toInt(), 1, kBills);
+    // Checked before the work folder is made, because making it empties a kept one.
+    const Transfers transfers{p.value(QStringLiteral("transfer"))};
+    if (!transfers.valid()) {
+        std::fprintf(stderr, "bench_localsync: --transfer takes upload, download or both, not \"%s\"\n",
+                     qPrintable(transfers.which));
+        return 1;
+    }
 
     Bench::WorkDir dir;
     DataFolder::setPath(dir.path());
@@ -294,7 +316,8 @@
             const QSqlDatabase server = Bench::freshServer(postgres, dir, QStringLiteral("localsync"), &label, false);
             std::printf("%s server, SQLite local file (%s)\n", qPrintable(label), qPrintable(dir.path()));
             // Each engine gets its own local file name, so the two passes never share local data.
-            run(server, dir.filePath(postgres ? QStringLiteral("local-pg.db") : QStringLiteral("local-sqlite.db")), sample, o.runs);
+            run(server, dir.filePath(postgres ? QStringLiteral("local-pg.db") : QStringLiteral("local-sqlite.db")),
+                transfers, sample, o.runs);
         }
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_localsync: %s\n", qPrintable(e.text()));
